Each analytics report spells out its JNI signature as a string literal beside the arguments it passes, and nothing compares the two at compile time. If someone reorders or retypes an argument and forgets the literal, the code still builds, and the report is then either silently lost or sent with wrongly read values. Please make the signature of every report follow from the arguments actually passed, so that the two cannot drift apart. An argument type with no known Java counterpart should fail to build. The host must receive the same method names, signatures and values as today.

Every report in this file ends in a call to JniHelper::callStaticVoidMethod that takes the class, a method name, a signature literal and the arguments. The literal and the arguments state the same fact twice. In the helper behind the long pay, for instance, "(FLjava/lang/String;FI)V" says float, string, float, int, and the argument list has to say it again through its casts. The comment above that helper admits that nothing compares them at compile time. The same duplication exists in the other helpers, in setUserLevel and in both events that send parameters.

A mismatch can fail in two ways, and both are quiet. If the literal names a method the host does not have, the lookup fails and callStaticVoidMethod returns without calling anything, so the report disappears and the caller sees no difference. If the literal still matches a host method but the arguments behind it have changed, the lookup succeeds and JNI reads the variadic arguments by the wrong types. That second case is undefined behaviour, and analytics data is exactly where a wrong number goes unnoticed.

Take the long pay with money 6.0, item "gems", number 2.0 and source 1. Today the lookup uses "(FLjava/lang/String;FI)V" and the arguments follow in that order, which is correct. Suppose someone swaps the last two arguments in the helper and leaves the literal alone. It still compiles, the host method is still found, and the Java side expects a float where an int was passed. With a derived signature, the same swap asks for "(FLjava/lang/String;IF)V", which can never misread a value.

A derived signature does not make a wrong order right. If the host has no method with the swapped order, the report is still lost, because the C++ compiler knows nothing about the Java class. What goes away is the disagreement between the signature and the arguments on this side. The comment on the long pay should therefore stop warning about the string and say instead that the passed order becomes the signature, which the host method has to match.

The reports send only four kinds of value: jint, jfloat, std::string and, for parameters, std::vector<std::string>. I map each one to its JNI descriptor with a small template, Descriptor, specialised for exactly those types: "I", "F", "Ljava/lang/String;" and "[Ljava/lang/String;". The primary template is declared but not defined. Any other type, such as a bool or a bare string literal, then stops the build instead of producing a guess. A new kind of argument needs one more specialisation, written once.

A variadic function template, callHost, then takes the method name and the arguments. It starts a std::string with "(", appends the descriptor of each argument type in order, closes with ")V", and passes the result to JniHelper::callStaticVoidMethod with the same arguments. The appending is a fold over the comma operator, which evaluates from left to right, so the descriptors come out in argument order. Fold expressions need C++17, and the program already relies on that version, since UmengTypes.h declares inline constexpr constants.

I considered deriving the signature inside JniHelper, which would serve other callers as well. That changes an interface the rest of the program uses, and there the caller's literal may also carry a different return type. Here every report returns void and goes to one class, so the rule is short and belongs in this file's anonymous namespace. I also considered asserting the literals against the types, but that keeps the duplication and merely adds a check to it.

The seven jniCallStaticVoidMethod overloads stay. The header declares them as public static members, so removing them could break code elsewhere, and their argument lists still decide which form a report takes. Only their bodies change, each to a single call of callHost. The distinction between a float and an int second argument is also unaffected: overload resolution picks the helper first, and the helper's own casts then produce "(FF)V" or "(FI)V".

The static_cast to jfloat and jint gains importance, because the signature now depends on the argument's type. On common platforms jint is simply int, but the JNI headers may define it as another integer type of the same width. Casting at the call keeps the specialisation keyed on jint valid everywhere. If someone drops the cast where the types differ, the missing Descriptor reports it at build time. callHost takes its arguments by const reference and deduces the plain type, so a const std::string& still maps to the string descriptor.

setUserLevel and the two parameter events have to move too, or the weakness would survive in the longest literals. For an event with id "x", parameters {a: 1, b: 2} and value 3, split gives keys [a, b] and values [1, 2]. The present literal is "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;I)V". The new call builds the same text from a string, two vectors and a jint, and sends the same four arguments. Without the value, the trailing "I" is simply absent.

Lifetime needs a look, because JniHelper takes the signature as a const char*. The std::string built in callHost is a local that outlives the call, and the helper uses the pointer only for the lookup during that call. The cost is one short string built per report, even when there is no JavaVM and the call does nothing. Next to a method lookup by name and the creation of Java strings, that is negligible, so I see no reason to assemble the text at compile time.

A test should pin the behaviour the host sees. With a host class that records its calls, it should send each report once and check the method name, the parameter types and the values, including both pay forms, both bonus forms and all four event forms. The event with an empty parameter map deserves its own case, since the array descriptor must come from the vector type and not from its contents. Such checks should hold equally before and after the change, because the signatures are meant to stay identical.

@@ -1,11 +1,12 @@
 /*
- * Translates each report into a static call on the analytics host class. Most reports go through a
- * private helper chosen by argument types, which supplies the matching JNI signature; setUserLevel
- * and the events with parameters call JniHelper directly. A parameter map has no counterpart in
- * these signatures, so it is first split into two parallel string arrays.
+ * Translates each report into a static call on the analytics host class. Every report ends in
+ * callHost, which derives the JNI signature from the types of the arguments it passes on, so the
+ * two cannot disagree. A parameter map has no counterpart in a signature, so it is first split
+ * into two parallel string arrays.
  */
 #include "platform/analytics/UmengManager_Android.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/jni/JniHelper.h"
@@ -27,47 +28,75 @@
         values.push_back(entry.second);
     }
 }
+
+// The JNI type descriptor of each C++ type a report can send. The primary template has no
+// definition, so an argument of any other type does not compile.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<jint> {
+    static constexpr const char* kText = "I";
+};
+template <>
+struct Descriptor<jfloat> {
+    static constexpr const char* kText = "F";
+};
+template <>
+struct Descriptor<std::string> {
+    static constexpr const char* kText = "Ljava/lang/String;";
+};
+template <>
+struct Descriptor<std::vector<std::string>> {
+    static constexpr const char* kText = "[Ljava/lang/String;";
+};
+
+// Calls the void host method of this name whose parameters match the arguments in type and order:
+// a string, a jfloat and a jint ask for "(Ljava/lang/String;FI)V".
+template <typename... Ts>
+void callHost(const char* method, const Ts&... args) {
+    std::string signature = "(";
+    ((signature += Descriptor<Ts>::kText), ...);
+    signature += ")V";
+    JniHelper::callStaticVoidMethod(kClass, method, signature.c_str(), args...);
+}
 } // namespace
 
 // Serves the four level reports and the plain event, which all send one string.
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, const std::string& a) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(Ljava/lang/String;)V", a);
+    callHost(method, a);
 }
 // Chosen when the second argument is a float, as in the short pay. With an int there, overload
 // resolution takes the "(FI)V" helper instead, and the host is asked for a different method.
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, float a, float b) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(FF)V", static_cast<jfloat>(a), static_cast<jfloat>(b));
+    callHost(method, static_cast<jfloat>(a), static_cast<jfloat>(b));
 }
-// The signature lists the arguments in order: float, string, float, int. Changing the order here
-// means changing the string too, since nothing compares them at compile time.
+// The order passed here becomes the signature: float, string, float, int. The host method has to
+// declare its parameters in that same order.
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, float a, const std::string& b, float c,
                                                    int d) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(FLjava/lang/String;FI)V", static_cast<jfloat>(a), b,
-                                    static_cast<jfloat>(c), static_cast<jint>(d));
+    callHost(method, static_cast<jfloat>(a), b, static_cast<jfloat>(c), static_cast<jint>(d));
 }
 // Shared by buy and use, whose host methods take the same types.
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, const std::string& a, float b, int c) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(Ljava/lang/String;FI)V", a, static_cast<jfloat>(b),
-                                    static_cast<jint>(c));
+    callHost(method, a, static_cast<jfloat>(b), static_cast<jint>(c));
 }
 // Used by the coin bonus, whose type is an int; the casts keep the arguments at the JNI types the
 // signature names.
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, float a, int b) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(FI)V", static_cast<jfloat>(a), static_cast<jint>(b));
+    callHost(method, static_cast<jfloat>(a), static_cast<jint>(b));
 }
 // The item bonus needs this form: its value and its type are two separate ints at the end, easily
 // swapped unnoticed.
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, const std::string& a, float b, int c, int d) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(Ljava/lang/String;FII)V", a, static_cast<jfloat>(b),
-                                    static_cast<jint>(c), static_cast<jint>(d));
+    callHost(method, a, static_cast<jfloat>(b), static_cast<jint>(c), static_cast<jint>(d));
 }
 void UmengManager_Android::jniCallStaticVoidMethod(const char* method, const std::string& a, const std::string& b) {
-    JniHelper::callStaticVoidMethod(kClass, method, "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
+    callHost(method, a, b);
 }
 
-// The only report that sends a lone int, so it names its signature here without a helper.
+// The only report that sends a lone int, so it has no helper of its own.
 void UmengManager_Android::setUserLevel(int level) {
-    JniHelper::callStaticVoidMethod(kClass, "setUserLevel", "(I)V", static_cast<jint>(level));
+    callHost("setUserLevel", static_cast<jint>(level));
 }
 void UmengManager_Android::startLevel(const std::string& level) { jniCallStaticVoidMethod("startLevel", level); }
 void UmengManager_Android::finishLevel(const std::string& level) { jniCallStaticVoidMethod("finishLevel", level); }
@@ -97,14 +126,11 @@
     // These vectors are locals that last until the call below has returned.
     std::vector<std::string> keys, values;
     split(params, keys, values);
-    JniHelper::callStaticVoidMethod(kClass, "event", "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V", id,
-                                    keys, values);
+    callHost("event", id, keys, values);
 }
 void UmengManager_Android::event(const std::string& id, const UmengParams& params, int value) {
     std::vector<std::string> keys, values;
     split(params, keys, values);
-    // Same two arrays as the form above, with a trailing "I" in the signature for the extra
-    // number.
-    JniHelper::callStaticVoidMethod(kClass, "event", "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;I)V",
-                                    id, keys, values, static_cast<jint>(value));
+    // Same two arrays as the form above; the extra number adds a trailing "I" to the signature.
+    callHost("event", id, keys, values, static_cast<jint>(value));
 }
